The out-of-memory test for saving runs only the Save button and the print PNG item, so the menu's SVG save is never tried with a failing allocation. It also trusts a confirmation as soon as one more file exists, even if that file is cut short. Cover the SVG save as well, and require that a confirmed file has the content an undisturbed save writes.

The save test walks a list of two command ids, `Command2Id` and `mnuSavePrintPngId`, and for each one fails every allocation the save makes. The verdict on a run rests on the box's icon and on the number of files in the save folder: `Information` must go with one more file, anything else with none. That leaves two gaps. `mnuSaveSvgId` is a save item of the same menu, but its bytes are probably put together by code quite unlike the PNG's, and nothing here runs that code short of memory. And a file count says nothing about what the file holds.

The second gap matters most for text output. A writer that grows its text piece by piece, and swallows a failed allocation on the way, can hand on a shortened document. Suppose an undisturbed save writes 900 bytes, and a run with a failing allocation writes 300 and still confirms. Under the present lines `SavedFiles().size()` equals `before.size() + 1`, so that run passes. With the new check the 300 bytes are compared with the 900, and the test fails with the allocation number and "300 of 900 bytes".

For the reference I take the run that already exists to count the allocations, since it saves with no failure at all. I note the folder's files before it, and read the file it adds. This is better than parsing each format: a PNG can be loaded through `LoadPng`, but an SVG would need the reader on the Linux side for every failed allocation, and a lenient reader might accept a damaged file. Comparing bytes is one rule for the three outputs. It relies on the same symbol giving the same bytes each time. That should hold, because the symbol is created once per command and the outputs are made from the kept matrix and picture, but a format that wrote the time into its file would break it.

The bytes have to be read before `ExpectConsistent`, which saves a print picture of its own and then clears the folder. The new file is found by its absence from the earlier list, because the folder can still hold the reference file at the first failed allocation. `FileStart` takes a byte count, so I give it 1 MiB, which should be far more than a symbol of the text "saved" needs in any of these formats. A larger file would be compared only over that first part. An empty reference stops the test, as two empty strings would otherwise agree.

The SVG id needs no special handling: the notification code is already 0 for everything except the button, and the existing checks on the box, the file count and the window apply to it unchanged. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure reports two sizes and does not print binary PNG data. The existing checks all stay, and the new comparison runs only where the save was confirmed, since a warning must leave no file to compare.

@@ -79,6 +79,17 @@
         });
         if (boxes) *boxes = std::move(seen);
         return made;
+    }
+
+    // The content of the file in the save folder that before does not name
+    // (its first MiB, more than any file saved here has); empty when there
+    // is no such file.
+    std::string NewFileBytes(const std::vector<std::wstring>& before) const
+    {
+        for (const auto& file : SavedFiles())
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                return FileStart(SaveFolder() + L"\\" + file, std::size_t{1} << 20);
+        return {};
     }
 
     // The window answers and draws; Pic2 is blank or shows Image1's symbol,
@@ -165,11 +176,17 @@
 
 TEST_F(Form1AllocationFailure, SaveAndPrintSaveTellTheTruth)
 {
-    for (const int id : {int(Form1::Command2Id), int(Form1::mnuSavePrintPngId)}) {
+    for (const int id : {int(Form1::Command2Id), int(Form1::mnuSavePrintPngId),
+                         int(Form1::mnuSaveSvgId)}) {
         SCOPED_TRACE(id);
         const int code = id == Form1::Command2Id ? BN_CLICKED : 0;
         CreateShown(L"saved");
+        // The undisturbed save counts the allocations, and its file is what
+        // every confirmed save of the same symbol must write.
+        const auto earlier = SavedFiles();
         const long count = RunFailingAt(0, [&] { Command(id, code); });
+        const std::string whole = NewFileBytes(earlier);
+        ASSERT_FALSE(whole.empty());
         std::cout << count << " allocations, each failed once\n";
         for (long n = 1; n <= count; ++n) {
             const auto before = SavedFiles();
@@ -179,6 +196,13 @@
             // A confirmation only for a file written, a warning only for none.
             const bool saved = boxes[0].icon == SeenBox::Icon::Information;
             EXPECT_EQ(SavedFiles().size(), before.size() + (saved ? 1 : 0)) << Narrow(boxes[0].text);
+            // And only for the whole file, not for what was ready when
+            // memory ran out.
+            if (saved) {
+                const std::string written = NewFileBytes(before);
+                EXPECT_TRUE(written == whole) << "allocation " << n << ": " << written.size()
+                                              << " of " << whole.size() << " bytes";
+            }
             ExpectConsistent(n);
         }
     }
